The icon code spells out the same DIB format knowledge several times. Checking and decoding each unpack palette indices pixel by pixel with their own arithmetic, and `encodeIcon` works out row sizes, offsets and bottom-up order separately from the reader. Loading also inspects every pixel of a palettised image whose palette covers its whole depth, where no index can be wrong, and encoding grows its buffers byte by byte. Please rework this so that reader and writer share one description of the format and skip the needless work. Accepted files, decoded pixels and encoded bytes must stay identical.

The DIB arithmetic lives in three functions. `checkDib` fills a `DibLayout` field by field and then extracts palette indices with `bitIndex`, `shift` and a mask. `decodeDib` repeats that extraction to get the colours. `encodeIcon` uses no `DibLayout` at all: it computes `maskRow` itself, appends the header, colour rows and mask rows in the right order, and so expresses the same layout through the sequence of its `put32` calls. Anyone touching the format has to keep all three in agreement by hand.

There is also avoidable work. The index check in `checkDib` runs for any entry with `bits <= 8`, whatever the palette size. Its own comment gives the reason: a palette may be shorter than the depth allows. When the palette has at least `1u << bits` entries, however, the masked value is always below `paletteSize`, so the loop cannot fail. For a 256 × 256 image at 8 bits with 256 palette entries, that means 65536 comparisons at load time with a known outcome.

The decode side does similar extra work. For every palettised pixel it recomputes the byte and the shift, then reads three palette bytes and assembles an ARGB word. At most 256 distinct words can come out of that, because `checkDib` refuses larger palettes. Converting the palette once and then looking words up is the natural form, and it leaves the conversion of B, G, R bytes as one expression that the 24-bit branch can use too.

I start with the layout. A function, `layOutDib`, takes the position after the header, the dimensions, the depth and the palette size, and fills in the offsets and row sizes with the formulas `checkDib` uses now. `checkDib` calls it after its own checks on the dimensions and palette, and `encodeIcon` calls it with 32 bits and no palette. `DibLayout` also gains small members that say where picture row `y` begins and where the entry ends, so the bottom-up rule is written beside the offsets it applies to.

`layOutDib` must not validate anything. The reader refuses edges above `kMaxIconEdge`, but the unit tests encode a 257-pixel square and expect the result to be refused when it is read. The encoder therefore has to keep writing such an image, with 0 in the directory bytes for an edge of 256 or more, as it does today. Limits stay in `checkDib`, and the layout function is plain arithmetic.

The second shared piece is `unpackRow`, which turns a stored row of 1-, 4- or 8-bit values into one byte per pixel, high bits first. At 8 bits it is a `memcpy`. At the other depths it loads each stored byte once and shifts down through it, stopping when the output row is full. The AND mask is just a row of 1-bit values, so the mask pass in `decodeDib` can use the same function instead of its own `7 - x % 8` expression.

Take a 4-bit row of 5 pixels stored as 0x12, 0x34, 0x50 and a fourth padding byte. The present loop computes, for `x` = 4, a `bitIndex` of 16, byte 2 and shift 4, which gives index 5; the whole row reads 1, 2, 3, 4, 5. `unpackRow` takes 1 and 2 from the first byte, 3 and 4 from the second, and 5 from the high nibble of the third. It stops there, because the output holds 5 values, so the low nibble and the padding byte are never treated as pixels.

With a palette of 5 entries, index 5 is not below 5, so the entry is refused under both versions. With a palette of 6 entries it passes under both, after the check has run. With 16 entries the present code still visits all 5 pixels, while the new code skips the check, because a 4-bit value is at most 15. The condition for skipping has to be `paletteSize` of at least `1u << bits`, not equality, since a 4-bit entry may declare more than 16 colours and is accepted today.

Skipping the check does not weaken what `decodeDib` relies on. Its palette table has `paletteSize` words, and each index is either proven smaller by the check or smaller because of the depth. The table is filled only for depths up to 8 bits; the 24-bit branch ignores any optional colour table, as it does now. All palette bytes lie before `colourAt`, and `checkDib` already rejects an entry whose `maskAt` is past the end, so converting unused palette entries reads nothing outside the entry.

The 32-bit branch I leave alone. It copies a whole row at once and collects the alpha bits in the same pass, so it has neither the duplicated arithmetic nor the repeated conversion. The rule that chooses between stored alpha and mask also stays, and only the reading of mask bits beneath it changes.

For the encoder, the layouts let me know the size of the complete file before writing anything. At present every header field and pixel goes through `push_back` into a separate vector per image, and each of those is then copied into `out`. Instead, I allocate `out` once, filled with zeros, and have `put16` and `put32` store at a given offset, which mirrors how `le16` and `le32` read. I could keep the appending style and only reserve capacity, but then the order of the calls would remain a second, unwritten copy of the layout.

Writing into zeroed memory means that fields equal to 0 need no statement: the reserved word, the compression, the resolutions and the colour counts. That makes the explicit offsets worth checking carefully. The bit count belongs at 14 in the DIB header and the image size at 20; in a directory record, the planes are at 4, the bit count at 6, the size at 8 and the offset at 12. These follow from adding up the widths of the fields the present code appends.

Two 16 × 16 images make a good example. The directory ends at 6 + 32 = 38, so the first body starts there. Each body has a 40-byte header, 1024 colour bytes and 64 mask bytes, 1128 in total, so the second offset is 1166 and the file has 2294 bytes. The present code reaches the same numbers by adding body sizes; the new code gets them from `end()`. The image size field is 1088 in both, now taken as the distance from `colourAt` to the end. With no images, both give the 6-byte file header with a count of 0.

Tests should pin results rather than the new helpers. Useful cases are 1-bit and 4-bit images whose width does not fill the last byte, a short palette with its highest valid index and the next one, and a 4-bit entry with more than 16 colours. For the encoder, I want a byte comparison over two images of different, non-square sizes, with some fully transparent pixels beyond the first 8 columns, since that exercises the offsets, the row order and the mask bits together. Callers see no change in signatures or results; what differs is the amount of work for palettised files and for encoding.

@@ -29,7 +29,8 @@
 // checked entry into top-down ARGB words. A Picture keeps the file's bytes together with the
 // checked layouts and decodes each entry only on its first image() call, then keeps the result.
 // PictureFiles keeps one Picture per relative path for as long as the file's stamp is unchanged.
-// encodeIcon writes images back as 32-bit entries, each with an AND mask.
+// encodeIcon writes images back as 32-bit entries, each with an AND mask. Reader and writer both
+// take the places of an entry's parts from layOutDib.
 std::uint32_t le16(Bytes d, std::size_t at) {
     return static_cast<std::uint32_t>(d[at]) | (static_cast<std::uint32_t>(d[at + 1]) << 8);
 }
@@ -39,15 +40,16 @@
     return le16(d, at) | (le16(d, at + 2) << 16);
 }
 
-void put16(std::vector<std::uint8_t>& d, std::uint32_t v) {
-    d.push_back(static_cast<std::uint8_t>(v & 0xff));
-    d.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
-}
-
-// Little-endian, as the format stores it: put32(d, 0x12345678) appends 78 56 34 12.
-void put32(std::vector<std::uint8_t>& d, std::uint32_t v) {
-    put16(d, v & 0xffff);
-    put16(d, v >> 16);
+// The counterparts of le16 and le32: they overwrite the bytes from `at` on, which must exist.
+void put16(std::span<std::uint8_t> d, std::size_t at, std::uint32_t v) {
+    d[at] = static_cast<std::uint8_t>(v & 0xff);
+    d[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+}
+
+// Little-endian, as the format stores it: put32(d, 0, 0x12345678) stores 78 56 34 12.
+void put32(std::span<std::uint8_t> d, std::size_t at, std::uint32_t v) {
+    put16(d, at, v & 0xffff);
+    put16(d, at + 2, v >> 16);
 }
 
 // DIB rows are padded to a multiple of 4 bytes: 5 pixels at 4 bits are 20 bits, so (20 + 31) / 32
@@ -57,7 +59,8 @@
 }
 
 // Where the parts of one DIB entry lie: header, palette, colour bits, AND
-// mask. Made only for an entry that decodes.
+// mask. checkDib returns one only for an entry that decodes; encodeIcon makes
+// one for each entry it writes.
 struct DibLayout {
     std::size_t width = 0, height = 0;
     std::uint32_t bits = 0;
@@ -67,7 +70,66 @@
     std::size_t colourAt = 0, colourRow = 0;
     std::size_t maskAt = 0, maskRow = 0;
     bool hasMask = false;
+
+    // Where row y of the picture begins, counted from the top; the rows are stored bottom-up.
+    std::size_t colourRowAt(std::size_t y) const { return colourAt + (height - 1 - y) * colourRow; }
+    std::size_t maskRowAt(std::size_t y) const { return maskAt + (height - 1 - y) * maskRow; }
+    // Where the entry ends when it has a mask.
+    std::size_t end() const { return maskAt + maskRow * height; }
 };
+
+// Places the parts of an entry behind its header; it checks nothing. Example: an 8-bit entry at
+// offset 22 with a 40-byte header and a 256-entry palette has paletteAt 62 and colourAt 62 + 1024
+// = 1086.
+DibLayout layOutDib(std::size_t paletteAt, std::size_t width, std::size_t height,
+                    std::uint32_t bits, std::size_t paletteSize) {
+    DibLayout l;
+    l.width = width;
+    l.height = height;
+    l.bits = bits;
+    l.paletteAt = paletteAt;
+    l.paletteSize = paletteSize;
+    l.colourAt = paletteAt + paletteSize * 4;
+    l.colourRow = rowBytes(width, bits);
+    l.maskAt = l.colourAt + l.colourRow * height;
+    // The mask has 1 bit per pixel, padded like the colour rows: a width of 32 gives 4 bytes per
+    // row.
+    l.maskRow = rowBytes(width, 1);
+    return l;
+}
+
+// The fully opaque pixel of three bytes stored as B, G, R.
+std::uint32_t opaqueBgr(Bytes d, std::size_t at) {
+    return 0xff000000u | (std::uint32_t{d[at + 2]} << 16) | (std::uint32_t{d[at + 1]} << 8) |
+           d[at];
+}
+
+// Unpacks one stored row of 1-, 4- or 8-bit values into a byte each, as many as `out` holds.
+// Values are packed from the high bits: at 4 bits, 0x12 gives 1 and then 2.
+void unpackRow(Bytes d, std::size_t at, std::uint32_t bits, std::span<std::uint8_t> out) {
+    if (bits == 8) {
+        std::memcpy(out.data(), d.data() + at, out.size());
+        return;
+    }
+    const unsigned valueMask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < out.size(); ++at) {
+        const unsigned byte = d[at];
+        for (unsigned shift = 8; shift > 0 && x < out.size(); ++x) {
+            shift -= bits;
+            out[x] = static_cast<std::uint8_t>((byte >> shift) & valueMask);
+        }
+    }
+}
+
+// Whether every colour index of a palettised entry is in its palette.
+bool indicesInPalette(Bytes d, const DibLayout& l) {
+    std::vector<std::uint8_t> indices(l.width);
+    for (std::size_t y = 0; y < l.height; ++y) {
+        unpackRow(d, l.colourRowAt(y), l.bits, indices);
+        if (*std::max_element(indices.begin(), indices.end()) >= l.paletteSize) return false;
+    }
+    return true;
+}
 
 // Checks one DIB entry without decoding it: everything a decode reads lies
 // inside the entry, and every colour index is in the palette.
@@ -89,13 +151,10 @@
         static_cast<std::size_t>(doubledHeight) > 2 * kMaxIconEdge)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-    DibLayout l;
-    l.width = static_cast<std::size_t>(width);
     // An odd doubled height loses its last row, and a doubled height of 1 gives 0, which the next
     // check refuses.
-    l.height = static_cast<std::size_t>(doubledHeight / 2);
-    l.bits = bits;
-    if (l.height == 0) return std::nullopt;
+    const auto height = static_cast<std::size_t>(doubledHeight / 2);
+    if (height == 0) return std::nullopt;
     // Palettised images without a count use the full table of their depth. From
     // 24 bits up a count names an optional table (a palette hint for 256-colour
     // screens) that sits between the header and the bits and is not used here.
@@ -103,37 +162,16 @@
     // At 24 or 32 bits, a count up to 256 is still accepted, and colourAt is moved past that
     // table.
     if (paletteSize > 256) return std::nullopt;
-    l.paletteSize = paletteSize;
-
-    l.paletteAt = at + headerSize;
-    // Example: an 8-bit entry at offset 22 with a 40-byte header and a 256-entry palette gives
-    // paletteAt 62 and colourAt 62 + 1024 = 1086.
-    l.colourAt = l.paletteAt + std::size_t{paletteSize} * 4;
-    l.colourRow = rowBytes(l.width, bits);
-    l.maskAt = l.colourAt + l.colourRow * l.height;
-    // The mask has 1 bit per pixel, padded like the colour rows: a width of 32 gives 4 bytes per
-    // row.
-    l.maskRow = rowBytes(l.width, 1);
+    DibLayout l = layOutDib(at + headerSize, static_cast<std::size_t>(width), height, bits,
+                            paletteSize);
     const std::size_t end = at + size;
     if (l.maskAt > end) return std::nullopt;
     // Some writers leave out the AND mask of 32-bit images.
-    l.hasMask = l.maskAt + l.maskRow * l.height <= end;
+    l.hasMask = l.end() <= end;
     if (!l.hasMask && bits != 32) return std::nullopt;
-    // A palette may be shorter than the depth allows, so every index is checked here; this lets
-    // decodeDib read palette entries without checks. Pixels are packed from the high bits: at 4
-    // bits, x = 0 has shift 4 (the high nibble) and x = 1 has shift 0.
-    if (bits <= 8) {
-        for (std::size_t y = 0; y < l.height; ++y) {
-            const std::size_t row = l.colourAt + y * l.colourRow;
-            for (std::size_t x = 0; x < l.width; ++x) {
-                const std::size_t bitIndex = x * bits;
-                const unsigned shift = 8 - bits - static_cast<unsigned>(bitIndex % 8);
-                if (((unsigned{d[row + bitIndex / 8]} >> shift) & ((1u << bits) - 1)) >=
-                    paletteSize)
-                    return std::nullopt;
-            }
-        }
-    }
+    // A palette may be shorter than the depth allows, and then every index is checked here; a full
+    // one has an entry for any index. Either way decodeDib can look colours up without checks.
+    if (bits <= 8 && paletteSize < (1u << bits) && !indicesInPalette(d, l)) return std::nullopt;
     return l;
 }
 
@@ -147,9 +185,14 @@
     image.height = static_cast<int>(h);
     image.argb.assign(w * h, 0);
     bool anyAlpha = false;
+    // Palette entries are 4 bytes, B, G, R and an unused fourth byte; each is converted once.
+    std::vector<std::uint32_t> palette(bits <= 8 ? l.paletteSize : 0);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = opaqueBgr(d, l.paletteAt + i * 4);
+    // One row of palette indices or, further down, of mask bits.
+    std::vector<std::uint8_t> unpacked(w);
     for (std::size_t y = 0; y < h; ++y) {
-        // Output row 0 is the top of the picture, so it reads the last stored row.
-        const std::size_t row = l.colourAt + (h - 1 - y) * l.colourRow;  // stored bottom-up
+        const std::size_t row = l.colourRowAt(y);
         std::uint32_t* out = image.argb.data() + y * w;
         if (bits == 32) {
             // Stored as B, G, R, A: a little-endian 0xAARRGGBB word, a whole
@@ -166,23 +209,12 @@
             }
             anyAlpha = anyAlpha || (alpha >> 24) != 0;
         } else if (bits == 24) {
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::size_t p = row + x * 3;
-                // Stored B, G, R; the pixel is made fully opaque.
-                out[x] = 0xff000000u | (std::uint32_t{d[p + 2]} << 16) |
-                         (std::uint32_t{d[p + 1]} << 8) | d[p];
-            }
+            for (std::size_t x = 0; x < w; ++x)
+                out[x] = opaqueBgr(d, row + x * 3);
         } else {
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::size_t bitIndex = x * bits;
-                const std::uint8_t byte = d[row + bitIndex / 8];
-                const unsigned shift = 8 - bits - static_cast<unsigned>(bitIndex % 8);
-                const std::uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-                // Palette entries are 4 bytes, B, G, R and an unused fourth byte.
-                const std::size_t p = l.paletteAt + std::size_t{index} * 4;
-                out[x] = 0xff000000u | (std::uint32_t{d[p + 2]} << 16) |
-                         (std::uint32_t{d[p + 1]} << 8) | d[p];
-            }
+            unpackRow(d, row, bits, unpacked);
+            for (std::size_t x = 0; x < w; ++x)
+                out[x] = palette[unpacked[x]];
         }
     }
     // A 32-bit entry with some alpha keeps its alpha, and any mask is ignored. A 32-bit entry with
@@ -194,13 +226,11 @@
             px |= 0xff000000u;
     } else if (l.hasMask && !(bits == 32 && anyAlpha)) {
         for (std::size_t y = 0; y < h; ++y) {
-            const std::size_t row = l.maskAt + (h - 1 - y) * l.maskRow;
+            unpackRow(d, l.maskRowAt(y), 1, unpacked);
             for (std::size_t x = 0; x < w; ++x) {
-                // A set bit, read from the high bit first, makes the pixel 0, fully transparent; a
-                // clear bit forces full alpha.
-                const bool transparent = (d[row + x / 8] >> (7 - x % 8)) & 1;
+                // A set bit makes the pixel 0, fully transparent; a clear bit forces full alpha.
                 std::uint32_t& px = image.argb[y * w + x];
-                px = transparent ? 0u : (px | 0xff000000u);
+                px = unpacked[x] != 0 ? 0u : (px | 0xff000000u);
             }
         }
     }
@@ -386,62 +416,55 @@
 }
 
 std::vector<std::uint8_t> encodeIcon(const std::vector<IconImage>& images) {
-    std::vector<std::uint8_t> out;
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, static_cast<std::uint32_t>(images.size()));
-    // The bodies are built first so that their sizes give the offsets in the directory.
-    std::vector<std::vector<std::uint8_t>> bodies;
+    constexpr std::size_t headerSize = 40;
+    // The entries are laid out first, which gives the offsets in the directory and the size of the
+    // file. The first entry follows the 6-byte header and 16 bytes per record: two images start at
+    // 38.
+    std::vector<DibLayout> layouts;
+    layouts.reserve(images.size());
+    std::size_t end = 6 + 16 * images.size();
     for (const IconImage& image : images) {
-        const auto w = static_cast<std::size_t>(image.width);
-        const auto h = static_cast<std::size_t>(image.height);
-        const std::size_t maskRow = rowBytes(w, 1);
-        std::vector<std::uint8_t> body;
-        // A 40-byte header: the height is doubled to count the mask rows, then come planes 1, 32
-        // bits and no compression.
-        put32(body, 40);
-        put32(body, static_cast<std::uint32_t>(w));
-        put32(body, static_cast<std::uint32_t>(h * 2));
-        put16(body, 1);
-        put16(body, 32);
-        put32(body, 0);
+        layouts.push_back(layOutDib(end + headerSize, static_cast<std::size_t>(image.width),
+                                    static_cast<std::size_t>(image.height), 32, 0));
+        end = layouts.back().end();
+    }
+    // Every byte starts as 0, so the fields that are 0 are not written below.
+    std::vector<std::uint8_t> out(end, 0);
+    put16(out, 2, 1);
+    put16(out, 4, static_cast<std::uint32_t>(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const DibLayout& l = layouts[i];
+        const std::size_t at = l.paletteAt - headerSize;
+        const std::size_t record = 6 + i * 16;
+        // An edge of 256 or more is written as 0, which the format reads as 256.
+        out[record] = static_cast<std::uint8_t>(l.width >= 256 ? 0 : l.width);
+        out[record + 1] = static_cast<std::uint8_t>(l.height >= 256 ? 0 : l.height);
+        // Planes 1 and 32 bits, as in the entry's own header.
+        put16(out, record + 4, 1);
+        put16(out, record + 6, 32);
+        put32(out, record + 8, static_cast<std::uint32_t>(l.end() - at));
+        put32(out, record + 12, static_cast<std::uint32_t>(at));
+        // The height is doubled to count the mask rows.
+        put32(out, at, static_cast<std::uint32_t>(headerSize));
+        put32(out, at + 4, static_cast<std::uint32_t>(l.width));
+        put32(out, at + 8, static_cast<std::uint32_t>(l.height * 2));
+        put16(out, at + 12, 1);
+        put16(out, at + 14, 32);
         // The colour bits plus the mask: a 16 × 16 image gives 1024 + 4 × 16 = 1088.
-        put32(body, static_cast<std::uint32_t>(w * h * 4 + maskRow * h));
-        // Resolutions, colours used and important colours are all 0.
-        for (int i = 0; i < 4; ++i)
-            put32(body, 0);
-        // Rows are written bottom-up, and each word is written low byte first, as B, G, R, A,
-        // which matches what decodeDib reads.
-        for (std::size_t y = h; y-- > 0;)
-            for (std::size_t x = 0; x < w; ++x)
-                put32(body, image.argb[y * w + x]);
-        for (std::size_t y = h; y-- > 0;) {
-            std::vector<std::uint8_t> row(maskRow, 0);
-            for (std::size_t x = 0; x < w; ++x)
-                if ((image.argb[y * w + x] >> 24) == 0)
-                    row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-            body.insert(body.end(), row.begin(), row.end());
+        put32(out, at + 20, static_cast<std::uint32_t>(l.end() - l.colourAt));
+        // Each word is written low byte first, as B, G, R, A, which matches what decodeDib reads;
+        // a pixel without alpha also sets its mask bit.
+        for (std::size_t y = 0; y < l.height; ++y) {
+            const std::uint32_t* pixels = images[i].argb.data() + y * l.width;
+            const std::size_t colours = l.colourRowAt(y);
+            const std::size_t mask = l.maskRowAt(y);
+            for (std::size_t x = 0; x < l.width; ++x) {
+                put32(out, colours + x * 4, pixels[x]);
+                if ((pixels[x] >> 24) == 0)
+                    out[mask + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            }
         }
-        bodies.push_back(std::move(body));
-    }
-    // The first body follows the 6-byte header and 16 bytes per record: two images start at 38.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // An edge of 256 or more is written as 0, which the format reads as 256.
-        out.push_back(static_cast<std::uint8_t>(images[i].width >= 256 ? 0 : images[i].width));
-        out.push_back(static_cast<std::uint8_t>(images[i].height >= 256 ? 0 : images[i].height));
-        // A colour count of 0 and a reserved byte of 0, then planes 1 and 32 bits, as in the
-        // body's header.
-        out.push_back(0);
-        out.push_back(0);
-        put16(out, 1);
-        put16(out, 32);
-        put32(out, static_cast<std::uint32_t>(bodies[i].size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(bodies[i].size());
-    }
-    for (const auto& body : bodies)
-        out.insert(out.end(), body.begin(), body.end());
+    }
     return out;
 }
 
